The paced clock's stop-signal test gives a verdict that depends on how the test process is started. It raises a real SIGHUP and expects the run to stop, but under nohup SIGHUP arrives already ignored, and a signal found ignored is meant to stay ignored. The test then fails although the program is right. It should give the same verdict however the tests are launched, and leave the process's treatment of SIGHUP as it was. The ignored case is intended behaviour too, so it needs its own check: a SIGHUP found ignored must not stop a run, whether running or paused.

The stop-signal test schedules a pause at 30 ms and a hang-up at 530 ms on the fake wall, constructs `host::StopSignals`, and runs `mark_every_10_ms`. When the hang-up falls due, `pump_events` calls `std::raise(SIGHUP)`. The test then expects exit status 0 with `main_returned` false, which can only happen if a handler has noted the signal.

Whether a handler is there depends on something the test never sets. `StopSignals` is documented to leave a signal alone when it finds it ignored, and it names nohup as an example. A process started under nohup inherits SIGHUP as ignored, so constructing `stop_signals` installs nothing for it and `std::raise(SIGHUP)` has no effect.

With the present lines and an inherited `SIG_IGN`, the pause at 30 ms takes hold, the hang-up at 530 ms does nothing, and no further event is scheduled to resume or close the run. The program given to `run` never returns by itself either. The test probably ends only when the fake wall's own limit on sleeps throws, which would look like a pacing fault instead of an inherited signal setting. With an inherited `SIG_DFL`, the same lines stop the run as expected.

The fault is therefore in the test's setup, and `StopSignals` should keep its behaviour: a user who starts a program under nohup wants it to survive the hang-up. Skipping the test when SIGHUP is ignored would avoid the false failure, but it would also silently drop the check in exactly those environments. I prefer that the test states the disposition it needs.

I do that with a small scoped class, `HangUpDisposition`, which sets the handling of SIGHUP in its constructor and puts back what it found in its destructor. A bare call to `std::signal` at the top of the test would fix this test but leave the whole process changed for whatever runs afterwards. A scoped object also restores the setting when an assertion returns early or the run throws. If `std::signal` reports `SIG_ERR`, the constructor throws `std::runtime_error`, since a test that continued with an unknown disposition would be back to the original problem.

Declaration order matters. `HangUpDisposition` has to be constructed before `StopSignals`, so that `StopSignals` finds the chosen setting when it decides whether to install its handler. Destruction runs the other way round: `StopSignals` first puts back the disposition it found, and then the outer object restores what the process started with. With an inherited `SIG_IGN`, the stop test now sets `SIG_DFL`, the handler is installed, the hang-up at 530 ms is noted, and the existing expectations hold. Afterwards SIGHUP is ignored again.

One consequence of choosing `SIG_DFL` is that if `StopSignals` ever failed to install its handler, the raised signal would end the test process outright. That is already the case today in a process that starts with the default disposition, and it is an unmistakable failure, so I accept it.

Once the disposition is under the test's control, the opposite case is easy to pin down, and it is the one that the stop test used to hit by accident. The new test sets `SIG_IGN`, constructs `StopSignals`, and schedules a hang-up at 20 ms while the program runs, a pause at 50 ms, a second hang-up at 250 ms while it is paused, and a second pause press at 550 ms to resume. The program waits 100 ms, records a mark and returns 0. Since the pause lasts 500 ms, the mark should stand at virtual 100'000 us and wall 600'000 us. A hang-up that was wrongly treated as a close would leave `main_returned` false, and one that disturbed the pause would change the wall instant or the list of pauses.

A test that expects nothing to happen can also pass because its stimulus never came. For that reason the fake wall counts the hang-ups it raises in a new `hang_ups` member, incremented just before `std::raise(SIGHUP)`, and the new test requires exactly 2. The test also checks that the message is empty and that `silenced` is still 0, because `silence` is the call for a program that has been stopped, and this one returns normally.

I keep all of this to SIGHUP, because it is the only signal the fake wall raises. The constructor takes the handler as its argument, so both tests share the class and each says plainly which disposition it relies on. Nothing here needs a new header: `<csignal>` must already be included for `std::raise`, and the rest is the test's own code. The check worth doing by hand is to start the test program once normally and once under nohup, and to see the same verdict both times.

@@ -40,6 +40,7 @@
     std::vector<std::uint64_t> presents_at_us;
     std::vector<bool> pauses;
     int silenced = 0;
+    int hang_ups = 0;  // SIGHUPs raised so far
     std::uint64_t last_known_us = 0;
     bool sound_off_the_wall = false;  // a feed's wall instant was not the wall's own (the fake starts at virtual 0)
     bool wakes_in_whole_ms = false;   // a sleep of a millisecond or more wakes at its last whole millisecond
@@ -80,6 +81,7 @@
                     host.close("the fake wall was closed");
                     break;
                 case Doing::Kind::hang_up:
+                    ++hang_ups;
                     std::raise(SIGHUP);
                     break;
             }
@@ -143,6 +145,27 @@
         bios_routine();
     });
 }
+
+// What SIGHUP does while this lives, however the tests were started: under
+// nohup the process finds it ignored, and StopSignals leaves it so. Made
+// before the StopSignals that is to find it; what was there comes back.
+class HangUpDisposition {
+public:
+    using Handler = void (*)(int);
+
+    explicit HangUpDisposition(Handler handler) : found_(std::signal(SIGHUP, handler))
+    {
+        if (found_ == SIG_ERR) {
+            throw std::runtime_error("cannot set the disposition of SIGHUP");
+        }
+    }
+    ~HangUpDisposition() { std::signal(SIGHUP, found_); }
+    HangUpDisposition(const HangUpDisposition&) = delete;
+    HangUpDisposition& operator=(const HangUpDisposition&) = delete;
+
+private:
+    Handler found_;
+};
 
 class PacedClock : public testing::Test {
 protected:
@@ -483,6 +506,7 @@
 {
     using Kind = FakeWall::Doing::Kind;
     fake.doings = {{start_wall_us + 30'000, Kind::pause, false}, {start_wall_us + 530'000, Kind::hang_up, false}};
+    const HangUpDisposition not_ignored(SIG_DFL);
     const host::StopSignals stop_signals;
     const host::RunResult result = run(mark_every_10_ms);
     EXPECT_EQ(result.exit_status, 0);
@@ -491,6 +515,33 @@
     EXPECT_EQ(fake.now - start_wall_us, 530'000u);
     EXPECT_EQ(fake.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(fake.silenced, 1);
+}
+
+// A signal found ignored, as nohup leaves SIGHUP, stays ignored: neither the
+// running program nor the paused one is stopped by it.
+TEST_F(PacedClock, AHangUpFoundIgnoredStopsNothing)
+{
+    using Kind = FakeWall::Doing::Kind;
+    fake.doings = {{start_wall_us + 20'000, Kind::hang_up, false},
+                   {start_wall_us + 50'000, Kind::pause, false},
+                   {start_wall_us + 250'000, Kind::hang_up, false},  // while paused
+                   {start_wall_us + 550'000, Kind::pause, false}};   // goes on after 500 ms
+    const HangUpDisposition ignored(SIG_IGN);
+    const host::StopSignals stop_signals;
+    const host::RunResult result = run([] {
+        dos::delay(100);
+        mark();
+        return 0;
+    });
+    EXPECT_EQ(fake.hang_ups, 2);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(result.main_returned);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(fake.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fake.silenced, 0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].virtual_us, 100'000u);
+    EXPECT_EQ(marks[0].wall_us, 600'000u);
 }
 
 TEST_F(PacedClock, TheFinalScreenStaysUntilTheScriptsNextKeyOrATypedOne)
